A script can drive only two developer tools by name: the station jump and the faked marker scan. Any other name silently fakes a marker scan and reports success, so a script cannot show the simulated site, move the mock GPS or fake a QR code.

Please make `UseDeveloperTool` accept `showSimulatedSite`, `hideSimulatedSite`, `fakeQrScan` (station "001" to "005"), `gpsToOffice`, `gpsToVenueEntrance`, `gpsToVenueMiddle`, `gpsToNextStation` and `gpsToMapCenter`, each with its own transcript line. An unknown QR station should answer false, as should the map centre without an initialised map. A map created after the tools must work too. Remaining names behave as today.

`UseDeveloperTool` tests the name once, for `jumpToStation`. After that it finds the `EditorArDebuggingManager`, calls `ARMarker001` and writes "developer: marker scan faked", whatever `tool` says. The manager offers much more than that: `ShowSimulatedAR`, `QRMarker` and a family of GPS moves. The build step even prepares data for them, such as `testPositions`, the map link and a site that is "off until switched on". From a script, nothing in this function can switch that site on.

The worst part is that a wrong name looks like a right one. With `showSimulatedSite` the present lines skip the jump branch, find the manager, fake the marker scan and return true. The scenario runner turns true into an ordinary `Verdict{}`, so the step passes although the site was never requested. Under the new lines the same call runs `ShowSimulatedAR(true)`, writes "developer: simulated site shown" and returns true, and the marker scan is not touched.

I keep the signature and let `station` carry the argument where a tool needs one, because the runner already passes `a.tool` and `a.station` through. Separate functions per tool would need new declarations and a change in every driver. Whether the runner's step parser lets the new names through still has to be checked, but a direct call to `UseDeveloperTool` works in any case.

The five GPS moves have the same shape: a name, a member function without arguments and a place for the transcript. I put them in a small table of member pointers and loop over it, since five copied branches would differ only in those three values. The site and the QR scan stay as explicit branches because each needs an argument that the table does not carry. The jump keeps its own branch, as it works on `DebugStationChange` rather than on the manager.

For the QR scan, the manager's `QRMarker` takes a number from 1 to 5 that stands for station "00n". I accept exactly that form: three characters, starting with "00", with a last digit from '1' to '5'. So "003" calls `QRMarker(3)`, writes "developer: QR scan of station 003 faked" and returns true. "007", "3" and an empty station call nothing, write a line that ends in " refused, no such code" and return false. Parsing with `std::stoi` would be looser, because it also accepts "3" or "003x" and throws on an empty text, which is a poor answer to a script's typing mistake.

The map centre needs more care. The build step looks for a `MapView` once, and its own comment admits that a map created later stays unlinked. That mattered less while no script could ask for the map centre, but now it would make the tool depend on the order in which things are built. I move the lookup into `LinkMapView`, which returns the linked view while it is alive and otherwise searches the world again and stores the result. The build step calls the same helper, so a map that already exists is linked at the same moment as before.

A linked map is still not enough, because a `MapView` reports 0, 0 as its centre until it is first initialised. Sending the mock GPS there would look like a success and put the visitor in the sea. The tool therefore answers false and writes "developer: mock GPS to the map centre refused, no initialised map" when there is no map or when `IsInitialized()` is false. The other four GPS moves do not read the map and skip this check.

I leave the fallback as it is: a name that matches none of the branches still fakes the marker scan and ignores `station`. Refusing unknown names would be stricter, but it changes what existing scripts get, and I cannot rule out that one relies on it. The comment there now says that the fallback serves `fakeMarkerScan` and any name not handled above it. Without a debugging manager, every name except the jump still returns false before any of the new branches, and the jump keeps its own check. I also correct the comment on `testPositions`, which mentions two places although the list holds three, since scripts can now reach the third by name.

A test should pin the return value and the transcript line for each new name, and check that `fakeMarkerScan` still gives its old line. For the QR scan, "001" and "005" should be accepted, while "000", "006" and an empty station should be refused. For the map centre, the useful cases are no map, a map added after `BuildDeveloperTools` but not yet initialised, and the same map after `Initialize`. Effects that come through the camera glide, such as the QR selection itself, probably need the world to run for a few seconds before they can be checked.

@@ -2,7 +2,8 @@
  * Adds a debugging manager, a small switched-off AR site and a station switcher to debug builds,
  * and lets a script drive them by name. The build step puts the tools under one node and gives
  * them weak pointers to the calibration manager. The drive step keeps no pointers of its own: it
- * searches the world at each call, so where nothing was built it answers false.
+ * searches the world at each call, so where nothing was built it answers false. It also links the
+ * debugging manager to a map view that appeared after the build step.
  */
 #include "app/DeveloperToolScreens.h"
 
@@ -22,15 +23,67 @@
 
 namespace Mirvel::App {
 
+namespace {
+
+using DebuggingManager = ARCalibration::EditorArDebuggingManager;
+
+// A tool that moves the mock GPS position: its script name, the move and the place for the transcript.
+struct GpsTool {
+  const char* tool;
+  void (DebuggingManager::*move)();
+  const char* place;
+};
+
+constexpr GpsTool kGpsTools[] = {
+    {"gpsToOffice", &DebuggingManager::GpsAtOffice, "the office"},
+    {"gpsToVenueEntrance", &DebuggingManager::GpsTamseyEntrance, "the venue entrance"},
+    {"gpsToVenueMiddle", &DebuggingManager::GpsTamseyMiddle, "the venue middle"},
+    {"gpsToNextStation", &DebuggingManager::GpsNextStation, "the next station"},
+    {"gpsToMapCenter", &DebuggingManager::GpsToMapCenter, "the map centre"},
+};
+
+// The manager's map view, searched for again while it has none. Null without a map.
+Platform::Map::MapView* LinkMapView(Engine::World& world, DebuggingManager& debugging) {
+  if (auto* linked = debugging.mapView.Get()) return linked;
+  auto* map = world.FindComponent<Platform::Map::MapView>(true);
+  if (map) debugging.mapView = map->Weak<Platform::Map::MapView>();
+  return map;
+}
+
+bool MoveMockGps(Engine::World& world, DebuggingManager& debugging, const GpsTool& gps) {
+  const std::string line = std::string("developer: mock GPS to ") + gps.place;
+  if (gps.move == &DebuggingManager::GpsToMapCenter) {
+    // Until a map is initialised its centre is only the default 0, 0.
+    const auto* map = LinkMapView(world, debugging);
+    if (!map || !map->IsInitialized()) {
+      Transcript::Of(world).Write(line + " refused, no initialised map");
+      return false;
+    }
+  }
+  (debugging.*gps.move)();
+  Transcript::Of(world).Write(line);
+  return true;
+}
+
+// The codes are those of stations "001" to "005".
+bool FakeQrScan(Engine::World& world, DebuggingManager& debugging, const std::string& station) {
+  const bool known = station.size() == 3 && station.starts_with("00") && station[2] >= '1' && station[2] <= '5';
+  if (known) debugging.QRMarker(station[2] - '0');
+  Transcript::Of(world).Write("developer: QR scan of station " + station + (known ? " faked" : " refused, no such code"));
+  return known;
+}
+
+}  // namespace
+
 void BuildDeveloperTools(Engine::World& world, Engine::Node& managers, ARCalibration::ARCalibrationManager& ar) {
   if (!General::Logger::GetBuildFlags().debugBuild) return;
   Engine::Node* node = world.CreateNode("DeveloperTools", &managers);
   auto* debugging = node->AddComponent<ARCalibration::EditorArDebuggingManager>();
   debugging->arCalibrationManager = ar.Weak<ARCalibration::ARCalibrationManager>();
-  // The sample tour's office and venue entrance, for the mock GPS.
+  // The sample tour's office, venue entrance and venue middle, for the mock GPS.
   debugging->testPositions = {{48.2085, 16.3725}, {48.2094, 16.3712}, {48.2099, 16.3700}};
-  // Looked up once: a map view created after this call stays unlinked.
-  if (auto* map = world.FindComponent<Platform::Map::MapView>(true)) debugging->mapView = map->Weak<Platform::Map::MapView>();
+  // A map view created after this call is linked when gpsToMapCenter first needs it.
+  LinkMapView(world, *debugging);
   // A small simulated site: a floor and a copy of the station marker; off until switched on.
   Engine::Node* site = world.CreateNode("SimulatedAREnvironment", node);
   auto* environment = site->AddComponent<ARCalibration::SimulatedAREnvironmentController>();
@@ -60,6 +113,7 @@
   change->arCalibrationManager = ar.Weak<ARCalibration::ARCalibrationManager>();
 }
 
+// station is the target of jumpToStation and the code of fakeQrScan; the other tools ignore it.
 bool UseDeveloperTool(Engine::World& world, const std::string& tool, const std::string& station) {
   if (tool == "jumpToStation") {
     auto* change = world.FindComponent<ARCalibration::DebugStationChange>(true);
@@ -74,10 +128,18 @@
     // tells these cases apart.
     return result != ARCalibration::StationSwitchResult::NotFound;
   }
-  // The name is not tested further: a tool other than jumpToStation fakes the marker scan, and
-  // station goes unused.
-  auto* debugging = world.FindComponent<ARCalibration::EditorArDebuggingManager>(true);
+  auto* debugging = world.FindComponent<DebuggingManager>(true);
   if (!debugging) return false;
+  if (tool == "showSimulatedSite" || tool == "hideSimulatedSite") {
+    const bool show = tool == "showSimulatedSite";
+    debugging->ShowSimulatedAR(show);
+    Transcript::Of(world).Write(show ? "developer: simulated site shown" : "developer: simulated site hidden");
+    return true;
+  }
+  if (tool == "fakeQrScan") return FakeQrScan(world, *debugging, station);
+  for (const GpsTool& gps : kGpsTools)
+    if (tool == gps.tool) return MoveMockGps(world, *debugging, gps);
+  // fakeMarkerScan, and any name not handled above, fakes the marker scan.
   debugging->ARMarker001();
   Transcript::Of(world).Write("developer: marker scan faked");
   return true;
